When instances are redirected to a new master and the mapping's target lacks a library, cell or view name that it should have, the replacement is built with that name empty. Nothing reports the problem, so an instance could end up pointing at a master that cannot exist. Such a replacement should fail with an error that names the master being replaced, the target and the names that are missing. Mappings that remove instances ignore their targets, so they must keep working with incomplete ones. Complete targets must give the same replacements as today.

`Apply` looks for the most specific entry that covers a master and copies the names of its target straight into `edit.replacement`. It never asks whether those names are there. An empty `CStringU` is a valid value as far as `TInstanceRef` is concerned, so an incomplete target gives an edit that looks like any other.

Take a view entry from old/c/v whose target holds "new", "c" and an empty view name. Today `Apply` on old/c/v returns a replacement of {"new", "c", ""} with `remove` false. An instances file holds one library, cell and view per line, so the rewritten line probably becomes one that no longer reads as an instance. The placement would then be lost without a word. The same happens with a library entry whose target is empty: old/c/v becomes {"", "c", "v"}.

This can come from ordinary calls. The mapping is filled with pairs such as `gNameOf(*from)` and `gNameOf(*to)`, and an object whose container has gone probably answers with empty library or cell names. A target of a coarser kind than its source has the same effect, because a cell's name carries no view.

The obvious place for a check is `Add`, where the bad entry arrives, but I decide against it. A mapping with `remove` set ignores its targets, so a caller may rightly leave them empty, and `remove` is a plain member that can be set after the entries are added. `Add` therefore cannot tell a mistake from a legitimate removal. Comparing the two kinds there would also refuse a target whose names are complete but whose kind was left at its default. `Apply` knows both the mode and the entry that was chosen, so the check belongs there, and a comment at `Add` says why the names are stored as given.

In `Apply` I settle removal first. With `remove` set, the result is a removal exactly when `Matches` is true, and no target is looked at. That is the same outcome as now, where any of the three branches sets `edit.remove` and the replacement is reset afterwards. Without `remove`, each branch hands its target to one helper, `ReplacementOf`. The helper starts from the instance's own master and overwrites only the names that the target's kind has. A cell entry from old/c to new/d still turns old/c/v into new/d/v, and a master that matches nothing still gets a default edit.

The helper checks only the names that come from the target. A cell entry keeps the view of the instance, so an odd view name there is not the mapping's fault and must not be blamed on it. It gathers every missing name before it throws, so a target with two gaps is described once. For the first example the text is: cannot replace instances of old/c/v with 'new/c/': the target names no view. The words come from `gKindWord`, which already supplies the kind names used in messages.

I throw `std::invalid_argument`, since an incomplete target is a wrong argument to the mapping rather than a condition of the disk. The text goes through `gToStandardUtf8`, because `what()` leaves the internal string form. Returning a default edit instead would leave the old master in place and hide the same mistake in another way. Both the planning and the running of an action call `Apply` from inside `files::instances::Rewrite`, so the exception leaves before any new text is returned. It still has to be checked that the handlers around those calls catch standard exceptions as well as `TModelError`.

Tests should pin down the view entry with an empty view name, including the text of the error, and a cell entry whose target lacks both library and cell, where the text should list both. They should also show that the same incomplete entries give a plain removal once `remove` is set, even when it is set after `Add`. Finally, complete view, cell and library entries should keep giving their present replacements.

@@ -2,9 +2,12 @@
  * Turns container names into text and back into model objects, and maps old master names to new
  * ones for instance edits. gFindByName looks names up through TCore, so gIsInModel holds only
  * while the model still returns that very object. TMasterMapping is filled entry by entry with
- * Add; Matches then tests an instance's master, and Apply gives its edit.
+ * Add; Matches then tests an instance's master, and Apply gives its edit, or throws when the entry's
+ * target lacks a name that the replacement needs.
  */
 #include "platform/core/actions/ActionPlan.h"
+
+#include <stdexcept>
 
 namespace qor::core::actions {
 
@@ -42,6 +45,8 @@
 
 bool gIsInModel(const TContainerPtr& object) { return object && gFindByName(gNameOf(*object)) == object; }
 
+// The names of the target are stored as given: a mapping that removes instances may leave them
+// empty, and remove can still be set after this call. Apply checks them when it needs them.
 void TMasterMapping::Add(const TObjectName& from, const TObjectName& to)
 {
     switch (from.kind) {
@@ -57,6 +62,34 @@
     }
 }
 
+namespace {
+
+// The master that replaces m under an entry with this target. Names that the target's kind does not
+// have stay those of m; an empty one that it should have is an error.
+TInstanceRef ReplacementOf(const TInstanceRef& m, const TObjectName& target)
+{
+    TInstanceRef result = m;
+    CStringU missing;
+    const auto take = [&](TContainerKind kind, const CStringU& from, CStringU& to) {
+        if (target.kind < kind)
+            return;
+        if (from.IsEmpty())
+            missing += CStringU(missing.IsEmpty() ? "" : ", ") + gKindWord(kind);
+        to = from;
+    };
+    take(TContainerKind::Library, target.library, result.library);
+    take(TContainerKind::Cell, target.cell, result.cell);
+    take(TContainerKind::View, target.view, result.view);
+    if (!missing.IsEmpty()) {
+        const TObjectName master{TContainerKind::View, m.library, m.cell, m.view};
+        throw std::invalid_argument(gToStandardUtf8(CStringU("cannot replace instances of ") + master.Format() +
+                                                    " with '" + target.Format() + "': the target names no " + missing));
+    }
+    return result;
+}
+
+} // namespace
+
 bool TMasterMapping::Matches(const TInstanceRef& m) const
 {
     return views.count({m.library, m.cell, m.view}) || cells.count({m.library, m.cell}) || libraries.count(m.library);
@@ -65,21 +98,22 @@
 files::instances::TEdit TMasterMapping::Apply(const TInstanceRef& m) const
 {
     files::instances::TEdit edit;
+    // With remove set, any matching entry gives a removal and its target is not looked at. A master
+    // that matches nothing gives a default edit.
+    if (remove) {
+        edit.remove = Matches(m);
+        return edit;
+    }
     // The most specific entry wins: a view, then its cell, then its library.
     if (auto v = views.find({m.library, m.cell, m.view}); v != views.end()) {
-        edit.remove = remove;
-        edit.replacement = TInstanceRef{std::get<0>(v->second), std::get<1>(v->second), std::get<2>(v->second)};
+        const auto& [library, cell, view] = v->second;
+        edit.replacement = ReplacementOf(m, {TContainerKind::View, library, cell, view});
     } else if (auto c = cells.find({m.library, m.cell}); c != cells.end()) {
-        edit.remove = remove;
-        edit.replacement = TInstanceRef{std::get<0>(c->second), std::get<1>(c->second), m.view};
+        const auto& [library, cell] = c->second;
+        edit.replacement = ReplacementOf(m, {TContainerKind::Cell, library, cell, {}});
     } else if (auto l = libraries.find(m.library); l != libraries.end()) {
-        edit.remove = remove;
-        edit.replacement = TInstanceRef{l->second, m.cell, m.view};
+        edit.replacement = ReplacementOf(m, {TContainerKind::Library, l->second, {}, {}});
     }
-    // With remove set, any matching entry gives a removal and the replacement is dropped. A master
-    // that matches nothing gives a default edit.
-    if (edit.remove)
-        edit.replacement.reset();
     return edit;
 }
 
